An object that falls below the ground always comes back at x 0, z 0 from a height of 10, whatever the scene looks like and wherever the object was lost. Level designers cannot choose a better place, and two objects lost together return to the same point. Let a scene mark return places with objects tagged "dropPoint". A fallen object should come back at rest at the nearest such place that lies above the ground, preferring places that no other pile object occupies. Scenes without a usable mark must behave exactly as they do today.

The ground guard in fixedUpdate() is the only thing that brings a lost object back here. When the object's y is below the ground marker's y and it is not joining, the guard calls makeDynamic() and sets the position to (0, 10, 0). That vector is written into the call, so neither the scene nor the place of the fall has any influence on it.

This has two consequences. In a scene where the middle of the table is a poor landing place, the designer has no way to say so. And when two objects are lost within a short time, both are set to the same coordinates, so the second can appear inside the first and leave the physics engine to push them apart.

The component already finds its edges, doors and ground through tags, so a tag is the natural way to let a scene choose. I use "dropPoint" and allow any number of objects to carry it. An option on the component itself would need a new field in the class declaration, and it would have to be repeated on each pile object, although the choice belongs to the scene.

I look the marks up at the moment of a fall, whereas start() fetches its markers once and keeps them. Falls should be rare, so one search per fall costs little, and a mark that is moved or deactivated during play is respected, because the scene's finds only return active objects. The comment above start() says that the markers are looked up once and kept, so it needs a sentence about this exception.

Among the marks I want the one nearest to where the object was lost, measured in x and z only. The height of the mark says how far the object should drop, not how far away the place is. A free place beats an occupied one at any distance, and the nearest occupied one is used only if no mark is free. I prefer that to falling back to (0, 10, 0), since a designer who placed marks has probably done so to avoid that point. If two marks are equally far and equally free, the first one in creation order wins.

To decide whether a place is occupied, I treat each pile object as a ball whose diameter is its largest scale component, which the existing largest() helper gives. A place is taken when another object's centre is closer to it than half the sum of the two diameters. This is only an approximation of the real collider shapes, but it is enough to keep two returning objects apart. The fallen object itself has to be left out of the check.

Take ground at height 0, marks at (4, 6, 2) and (-4, 6, 2), and an object of scale 1 lost at (3, -0.2, 1). Today it is placed at (0, 10, 0). With the marks, the horizontal distances are about 1.41 and 7.07, so it goes to (4, 6, 2). If a second object of scale 1 is lost at the same spot while the first is still at its mark, the distance between the first object and that mark is 0, which is below 1. The mark therefore counts as taken, and the second object goes to (-4, 6, 2). Today both would be put at (0, 10, 0).

A mark at or below the ground must not be used. Below the ground, the guard would find the object lost again on the next physics step and could return it to the same place over and over. Such marks are skipped, and if no other mark remains, the object returns at (0, 10, 0) just as it does in a scene without marks.

The guard sets only the position today, so an object that was thrown off the table probably keeps its sideways speed and drifts away from the place it returns to. That would defeat a mark chosen with care, so I clear the velocity after placing an object at a mark. I leave the velocity alone in the fallback case, because scenes without a usable mark should not change at all. Scripted drags, which ask this class only for pointer positions, are unaffected.

A test should first pin down that a scene without marks still returns the object to exactly (0, 10, 0). With two marks it should check that the nearer one is chosen, that a second object lost right after the first gets the other one, and that the nearest is used when both are occupied. It should also cover a mark below the ground being ignored, and an object that fell with sideways speed having none once it is back at a mark.

@@ -1,5 +1,6 @@
 // SelectionMenager, input side: picking, carrying, letting go and throwing, and the play-area
-// guards.
+// guards. A scene may hold objects tagged "dropPoint": an object that fell below the ground comes
+// back at one of them instead of at the fixed place.
 #include "play/selection_menager.h"
 
 #include "level/save_current_level.h"
@@ -19,10 +20,17 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pairpile {
 
 namespace {
+// The tag by which a scene marks the places where fallen objects come back. Optional, and any
+// number of objects may carry it.
+constexpr const char* kDropPointTag = "dropPoint";
+// Where a fallen object comes back in a scene without a usable mark.
+const pp::Vec3 kDefaultDropIn(0.0f, 10.0f, 0.0f);
+
 // A single zero component is enough to fail. addForceToObject() uses this to tell whether a slot
 // of movePositions holds a full sample.
 bool allNonZero(const pp::Vec3& v) { return v.x != 0.0f && v.y != 0.0f && v.z != 0.0f; }
@@ -39,6 +47,43 @@
 
 float largest(const pp::Vec3& v) { return std::max({v.x, v.y, v.z}); }
 
+// Whether another pile object is in the way of `fallen` at `place`. Each object counts as a ball
+// whose diameter is its largest scale.
+bool dropPointTaken(const std::vector<SelectionMenager*>& pile, const pp::Object& fallen, const pp::Vec3& place) {
+    const float own = largest(fallen.localScale());
+    return std::any_of(pile.begin(), pile.end(), [&](const SelectionMenager* member) {
+        const pp::Object& other = member->object();
+        return &other != &fallen &&
+               pp::distance(other.position(), place) < (own + largest(other.localScale())) * 0.5f;
+    });
+}
+
+// The marked place where `fallen` comes back: the nearest free one in the horizontal plane, or the
+// nearest of all when each is taken. A mark that is not above the ground is skipped, as the object
+// would count as fallen there again. There is no result without a usable mark.
+std::optional<pp::Vec3> markedDropIn(const pp::Scene& scene, const pp::Object& fallen, float groundHeight) {
+    const std::vector<pp::Object*> marks = scene.findAllWithTag(kDropPointTag);
+    if (marks.empty()) return std::nullopt;
+    const std::vector<SelectionMenager*> pile = scene.findObjectsOfType<SelectionMenager>();
+    const pp::Vec3 from = fallen.position();
+    std::optional<pp::Vec3> best;
+    bool bestTaken = false;
+    float bestDistance = 0.0f;
+    for (const pp::Object* mark : marks) {
+        const pp::Vec3 at = mark->position();
+        if (at.y <= groundHeight) continue;
+        const bool taken = dropPointTaken(pile, fallen, at);
+        const float d = glm::length(pp::Vec2(at.x - from.x, at.z - from.z));
+        // A free place beats a taken one at any distance.
+        const bool better = !best || (taken != bestTaken ? bestTaken : d < bestDistance);
+        if (!better) continue;
+        best = at;
+        bestTaken = taken;
+        bestDistance = d;
+    }
+    return best;
+}
+
 // The pair's base name, under which its snapshot entries are kept: the shorter of the two
 // names (the left one's when both are as long).
 const std::string& baseName(const std::string& left, const std::string& right) {
@@ -50,7 +95,8 @@
 void SelectionMenager::awake() { player = scene().findObjectOfType<Player>(); }
 
 // The markers are looked up by tag once and kept. A missing edge is logged but does not stop the
-// component: checkBorders() and update() return early without it.
+// component: checkBorders() and update() return early without it. The optional drop points are not
+// kept: fixedUpdate() looks them up when the object has fallen.
 void SelectionMenager::start() {
     pp::Scene& s = scene();
     saveCurrentLevel = s.findObjectOfType<SaveCurrentLevel>();
@@ -257,12 +303,15 @@
 }
 
 void SelectionMenager::fixedUpdate() {
-    // An object that fell below the ground is dropped in again from a height of 10. It is made
-    // dynamic first, because as a trigger it would fall through once more. A joining object is
-    // exempt.
+    // An object that fell below the ground is dropped in again, at a place the scene marks or else
+    // from a height of 10. It is made dynamic first, because as a trigger it would fall through
+    // once more. A joining object is exempt.
     if (ground && object().position().y < ground->position().y && !startJoin) {
         makeDynamic();
-        object().setPosition(pp::Vec3(0.0f, 10.0f, 0.0f));
+        const std::optional<pp::Vec3> marked = markedDropIn(scene(), object(), ground->position().y);
+        object().setPosition(marked.value_or(kDefaultDropIn));
+        // Speed left from a throw would carry it away from the marked place.
+        if (marked && rb) rb->setVelocity(pp::Vec3(0.0f));
     }
     // Slots are cleared before checkMagnetDistance() reads them, so an object that has left is not
     // treated as half of a pair.
